The battle tests check what the running scene keeps from a check answer only for the outcome that the played battle happens to have. A record that is wrong for one of the other outcomes can therefore go unnoticed. Please cover a win, a loss and a time-out while a battle scene runs: the scene should have no record before the answer, and afterwards it should hold the answer's result and gold. Three existing tests spell out the same check exchange by hand. State that exchange once, and keep every check those tests make today.

The gap is in how the scene's record is tested. The test that plays a battle to its end decodes the client's claim and, as its comment says, compares the record with that claim and not with a fixed outcome. That keeps the test valid for a win and for a loss, but one run sees only one outcome. If the record were wrong for a different outcome, that test would stay green.

The other check tests do not fill the gap. One sends a refusal with error id 1 and result 2, and expects the tip and no record. Another sends result 1 while no battle scene runs, so there is no scene to hold a record. The analytics test does go through results 1, 2 and 3, but it looks only at the device's calls. No test chooses a good answer and then reads the record from a running scene.

Choosing the answer is already possible, because three tests do it by hand. Each silences the server, sends an empty battleCheck that awaits battleCheckResponse, builds an answer, sends it, and settles until the await is no longer pending. A fourth copy for the new cases would make the repetition worse. I therefore put the exchange into the file's own BattleTest fixture as answerCheck, which takes the error id, the result and an optional gold amount that defaults to 0.

I considered steering the played battle towards each outcome instead, with other checkpoints or seeds. That would tie the test to battle balance, and I would have to find a seed for the time-out by trial. The subject here is what the scene keeps from an answer, and an answer built by the test states that directly. The played battle keeps its own job, which is to show that the claim and the record agree.

answerCheck returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to read a record that may not exist. With a bool, every caller writes ASSERT_TRUE around the call and stops at once. The value is false when server.send fails or when settle gives up, which are the two conditions the tests assert separately today. I mark the function nodiscard so that a failed exchange cannot be ignored by accident.

The order of silencing matters. The helper silences the server before it sends the check, so the server cannot add an answer of its own to the one the test chose. The server then stays silent, as it does in the present tests. A test that needs a real reply must therefore get it first. The refusal test does so already, since it requests its battle and waits for the scene before the check, and I reword its comment to give that reason.

Staying silent also decides how the new test starts its battles. It runs three rounds, and from the second round on a battleRequest would get no reply. I start each battle with startBattleScene, a new clsPvEBattle and initCampaign, which needs no server. The server is then used only for the check exchange. The alternative is to switch the silence off between rounds, but the server might then still answer a check it had not read yet, and a stray reply could reach the next round.

Each round waits for the battle scene and first asserts that it holds no record. Without that step, a record that was there before the answer could satisfy the later checks. At the end, the round pops the scene and waits until the scene change has settled. A start is refused while a battle scene runs or while a change is under way, so skipping this would make the second round fail for a reason that has nothing to do with records.

Take result 1 with gold 30. Today no test sends a chosen answer of that kind through the check exchange to a running scene. In the new test, answerCheck(0, 1, 30) sends error id 0 with those values, and the scene's resultInfo must then exist with result 1 and gold 30. For the time-out, answerCheck(0, 3) would carry gold 0 by default, and the test passes that 0 explicitly. The record must keep result 3, so a handler that turned a time-out into a loss would fail here, although the analytics test would not look at the record.

I give the loss and the time-out no gold on purpose. An answer that pays gold for a lost battle is a combination I have no rule for, and expecting a particular record from it would invent behaviour. Stars and experience stay out for a similar reason: how they get into the record probably depends on more of the reply than these tests set. Result and gold are enough to show that the record comes from the answer.

The three existing tests keep what they verify. The refusal still carries result 2 beside error id 1, so a handler that read the result first would still be caught, and both the tip and the missing record are still expected. The test without a scene still covers an empty battle slot and an uninitialised battle. The analytics loop still clears the device before each answer and compares the same calls. One detail differs: these answers now set gold to 0 explicitly, where the field was unset before, and I expect that to make no difference because the amount is the same.

Finally, I add a short remark to the comment in the played-battle test. It explains why the claim is used in place of a fixed outcome, and a reader may wonder where the other outcomes are covered. Pointing to the next test answers that. No production code has to change, because these cases describe what the scene is already meant to do: its header says that the record is built from the reply.

@@ -28,6 +28,23 @@
     // The save is edited before the fixture uses it. With no records left, an attempt at a
     // checkpoint counts as story mode, which later tests check.
     BattleTest() : test::BattleTest([](loopback::PlayerSave& save) { save.checkpointRecords.clear(); }) {}
+
+    // Asks for a check and gives it the answer a test chooses: the error id, the result (1 a win,
+    // 2 a loss, 3 the time-out) and the gold. False when the answer cannot be sent or its await
+    // does not end. The server is silenced first, so that it adds no answer of its own, and it
+    // stays silent: whatever else a test needs from it has to be asked for before.
+    [[nodiscard]] bool answerCheck(int errorID, int result, int gold = 0) {
+        server.silent(true);
+        sendMsg("battleCheck", battleCheck{}, "battleCheckResponse");
+        battleCheckResponse answer;
+        answer.set_errorid(errorID);
+        answer.set_result(result);
+        answer.set_gold(gold);
+        // The await has to end whether or not a scene takes the answer, or the client would go on
+        // waiting for it.
+        return server.send("battleCheckResponse", answer) &&
+               settle([] { return !g_eventResponse.isPending("battleCheckResponse"); });
+    }
 };
 
 std::shared_ptr<clsBattle> newCampaignBattle() {
@@ -245,7 +262,8 @@
     ASSERT_TRUE(check);
     const auto claim = check->body<battleCheck>();
     // The claim is decoded from what was sent; the record is later compared with it and not with a
-    // fixed outcome, so the test holds for a win and for a loss.
+    // fixed outcome, so the test holds for a win and for a loss. The next test chooses the outcome
+    // itself and goes through all three.
     ASSERT_TRUE(claim);
     EXPECT_TRUE(claim->storymode());
     EXPECT_TRUE(claim->has_result());
@@ -267,21 +285,37 @@
               std::string("checkpoint ") + (claim->result() == 2 ? "fail" : "finish") + " 西岐城1");
 }
 
+// A battle played to its end has one outcome, so the test above sees one kind of record only. Here
+// the answer is chosen, and the record is checked for a win, a loss and a time-out.
+TEST_F(BattleTest, TheRunningSceneKeepsTheResultAndGoldOfAWinALossAndATimeOut) {
+    for (const auto& [result, gold] : {std::pair{1, 30}, {2, 0}, {3, 0}}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        // The battle is started without a request, because the server stays silent after the first
+        // round's answer.
+        ASSERT_TRUE(startBattleScene<clsBattlescenePVE>(
+            newCampaignBattle(), [](clsBattle& fought) { initCampaign(fought, kCheckpoint, 7); }));
+        ASSERT_TRUE(stepUntil([] { return battleScene() != nullptr; }));
+        ASSERT_FALSE(battleScene()->resultInfo) << "no record before the answer";
+
+        ASSERT_TRUE(answerCheck(0, result, gold));
+        ASSERT_TRUE(battleScene()->resultInfo);
+        EXPECT_EQ(battleScene()->resultInfo->result, result);
+        EXPECT_EQ(battleScene()->resultInfo->gold, gold);
+
+        // The next round's start would be refused over this scene or during the change back.
+        engine::director().popScene();
+        ASSERT_TRUE(stepUntilSceneSettles());
+    }
+}
+
 // The server's refusals (a failed or refused check) are no defeat.
 TEST_F(BattleTest, ACheckAnswerWithAnErrorShowsItsTipAndGivesTheSceneNoRecord) {
     requestBattle(kCheckpoint);
     ASSERT_TRUE(stepUntil([] { return battleScene() != nullptr; }));
-    // The server is silenced only now, because the request above needs its answer to open the
-    // battle.
-    server.silent(true);
-    sendMsg("battleCheck", battleCheck{}, "battleCheckResponse");
-    battleCheckResponse refused;
-    refused.set_errorid(1);
-    // The refusal also carries result 2, a defeat, so a handler that read the result before the
-    // error would give the scene a record.
-    refused.set_result(2);
-    ASSERT_TRUE(server.send("battleCheckResponse", refused));
-    ASSERT_TRUE(settle([] { return !g_eventResponse.isPending("battleCheckResponse"); }));
+    // The check comes only now, because it silences the server and the request above needs its
+    // answer to open the battle. The refusal also carries result 2, a defeat, so a handler that
+    // read the result before the error would give the scene a record.
+    ASSERT_TRUE(answerCheck(1, 2));
     EXPECT_EQ(tipIds(), std::vector<int>{1});
     EXPECT_FALSE(battleScene()->resultInfo);
 }
@@ -292,15 +326,8 @@
     for (const bool withBattle : {false, true}) {
         SCOPED_TRACE(withBattle ? "a battle kept from before" : "no battle at all");
         g_User.battle = withBattle ? newCampaignBattle() : nullptr;
-        server.silent(true);
-        sendMsg("battleCheck", battleCheck{}, "battleCheckResponse");
-        battleCheckResponse answer;
-        answer.set_errorid(0);
-        answer.set_result(1);
-        ASSERT_TRUE(server.send("battleCheckResponse", answer));
-        // The await has to end even though no scene takes the answer, or the client would go on
-        // waiting for it.
-        ASSERT_TRUE(settle([] { return !g_eventResponse.isPending("battleCheckResponse"); }));
+        // True only when the await has ended, even though no scene takes the answer.
+        ASSERT_TRUE(answerCheck(0, 1));
         EXPECT_EQ(battleScene(), nullptr);
         EXPECT_TRUE(tipIds().empty());
     }
@@ -311,16 +338,10 @@
     // The report names the checkpoint, so the battle has to be initialised; no scene is needed for
     // it.
     initCampaign(*g_User.battle, kCheckpoint, 5);
-    server.silent(true);
     // Only result 2 counts as a failure, so result 3, the time-out, is reported like a win.
     for (const auto& [result, stage] : {std::pair{1, "finish"}, {2, "fail"}, {3, "finish"}}) {
         device->clear();
-        sendMsg("battleCheck", battleCheck{}, "battleCheckResponse");
-        battleCheckResponse answer;
-        answer.set_errorid(0);
-        answer.set_result(result);
-        ASSERT_TRUE(server.send("battleCheckResponse", answer));
-        ASSERT_TRUE(settle([] { return !g_eventResponse.isPending("battleCheckResponse"); }));
+        ASSERT_TRUE(answerCheck(0, result));
         EXPECT_EQ(device->calls(), std::vector<std::string>{std::string("checkpoint ") + stage + " 西岐城1"})
             << "result " << result;
     }
